PairsAreReadWithinTheSectionAtAboutTheirStoredCost expects refused reads, but a test file written short is refused too, so the test can pass without proving anything. It should fail unless the forged file is complete and the section's end is what keeps SectionEndB out.

Both halves of this test rest on ReadClassAliasTable returning false, and that function returns false for any table that is cut short. Nothing confirms that the files under test hold the bytes they are meant to hold. After the forged file is opened, the code goes straight on to the allocation probe. In the section half, the refusal, the found SectionEndA and the missing SectionEndB are all accepted at face value, although damage to the second pair would give the same three results.

Suppose the forged file ends after its four count bytes, as it could on a full disk. At present the read is still refused and holds almost no memory, so the test probably passes without a single zero being read. With a check on BytesLeft, the value 4 is compared with 4 + zeros and the test stops there. I prefer BytesLeft to checking the output stream, because it measures what the reader is actually about to get. The check belongs before the probe, so that it cannot affect the measured peak.

For the section half, suppose the file stops exactly at firstEnds. The three present expectations all hold, yet the limit has excluded nothing. A length check would catch that case but not a malformed second pair, so I read the same file again with the end placed behind both pairs. That end lies 19 bytes past firstEnds, 12 for SectionEndB and 7 for CMNode with their length prefixes. The short file fails this second read, while the complete one returns true, leaves the position at bothEnd and registers SectionEndB for CMNode. I open a new CFileSZ for it, so the result does not depend on the state the refused read left behind.

The second read has a side effect: SectionEndB now exists, and aliases outlive a test. If the test were repeated in the same process, the expectation that the name is unknown would fail. Release deletes alias copies, so I release this one at the end, after asserting that it was found. SectionEndA can stay registered, because the test only expects it to be present.

@@ -380,6 +380,9 @@
     }
     CFileSZ file;
     ASSERT_TRUE(file.Open(forged.c_str(), CFileSZ::kRead));
+    // A file written short, as on a full disk, would be refused and cost little whatever the reader
+    // does, so the checks below mean something only with all the zeros in place.
+    ASSERT_EQ(file.BytesLeft(), static_cast<int64_t>(4 + zeros));
     std::size_t peak = 0;
     {
         AllocationProbe probe;
@@ -406,6 +409,19 @@
     // The pair inside the section stays registered even though the read as a whole failed.
     EXPECT_NE(FindObjectCreator(L"SectionEndA"), nullptr);
     EXPECT_EQ(FindObjectCreator(L"SectionEndB"), nullptr);
+
+    // With the end behind both pairs the same file reads whole, so it was the section's end that
+    // kept the second pair out above and not a fault in its bytes.
+    const int64_t bothEnd = static_cast<int64_t>(table.Data().size());
+    CFileSZ whole;
+    ASSERT_TRUE(whole.Open(cut.c_str(), CFileSZ::kRead));
+    EXPECT_TRUE(ReadClassAliasTable(whole, bothEnd));
+    EXPECT_EQ(whole.GetPosition(), bothEnd);
+    CBaseObjectCreator* second = FindObjectCreator(L"SectionEndB");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBaseClassName(), L"CMNode");
+    // Released so that the name is unknown again when the test is repeated in one process.
+    second->Release();
 }
 
 // An environment may alias a great many names. Each alias holds its creator, which keeps its
